The tests for article files never pass a placement watch to the article writer, so nothing here checks that a claim comes before its file, that it is settled with the right answer, or that a refused claim leaves no file. The record of what went into an article depends on those promises, and a mistake would lose comments or use them twice. Please cover an ordinary article, a name lost to somebody else after the claim, a refused claim, and a writer killed while it keeps a record of its claims. The existing kill checks must stay as strict as they are.

The article writer takes an optional `PlacementWatch` with two callbacks. `claim` is told that an article is about to take a path and may refuse it. `settle` is told afterwards whether the file took the path last claimed. The interface promises that a record of an article's content can be kept exactly once, because a kill between the two calls leaves a claim that the presence of the file later settles.

The tests here do not touch that promise. The loop in the kill test calls `writeArticleFile(form, testing::gb("标题"), article)` with three arguments, so the watch keeps its default of `nullptr`. The comment at the top of the file also speaks only of the temporary file, the placement, the leftovers and the killed writer. Another test file may probably exercise the watch in some way, but the guarantee about a kill belongs beside the kill test that already exists.

The gap matters because the errors it would let through are quiet. If the writer settled a claim before the file had its name, every existing size check would still pass, since the articles themselves would be whole. Only the record would be wrong, and it would be wrong only after a crash or a race. That is why I want tests that look at the folder at the moment of each call, and not only at the end.

For the tests inside one process I use a small helper, `CheckingWatch`. On every claim it checks that nothing exists at the claimed path. On every successful settlement it reads that path back and compares it with the claimed bytes. It also notes the calls in order as short strings, so one comparison of a vector shows both the order and the number of calls. With the checks in the helper, each test that uses it gets them without repeating them.

The ordinary case is the simplest: an empty folder and the body "body". The expected calls are "claim 标题.htm" and then "placed", and the folder must hold just that one file. At present no such sequence is observed in these tests, so a second claim or a missing settlement would go unnoticed.

The lost name is the more interesting case. I put a file at 标题.htm beforehand, and the claim callback itself creates 标题1.htm before it grants the claim. That reproduces another writer winning the race, but deterministically, with no second thread and no sleeping. The writer should pass over the first name without claiming it, claim 标题1.htm, fail to place the file there, and go on to 标题2.htm.

The recorded calls for that input are therefore "claim 标题1.htm", "not placed", "claim 标题2.htm" and "placed". Both foreign files must keep their content, and the new article must be in 标题2.htm. Comparing the names in the folder also shows that no temporary file stays behind after the failed attempt. Two real processes racing would be closer to life, but a failure would then depend on timing, and most runs would never reach the window between the claim and the placement.

A refused claim must give an outcome with `written` false and `claimRefused` true, and the folder must stay empty. I then write the same article again with the claim granted and expect 标题.htm, which shows that the refusal did not use up the name. I do not assert whether `settle` is called after a refusal, nor which value `error` holds, because the interface does not state either. A test should not fix behaviour that nobody has promised.

The killed writer needs a record that survives SIGKILL. Anything the child keeps in memory is lost, and a buffered stream could lose lines that the child believed it had written. So the child writes through `os::File`, where each successful `write` has handed its bytes to the system before it returns. That is enough against a killed process. Waiting for the disk with `sync` would only matter for a power failure, which this test does not simulate.

The journal lies beside the round's folder and not in it, so it is never mistaken for an article. Each claim is one line with the file name, and each successful placement is a line "placed". The kill may cut the last line short, so the reader ignores a final line with no line feed. That is safe: a claim that was still being written had not returned, so its file cannot have its name yet. An incomplete "placed" line just leaves that claim open.

After the kill I check three things. Every article in the folder must have been claimed. The number of "placed" lines must not exceed the number of articles. The number of articles may exceed the number of "placed" lines by one at most. For example, a journal with 标题.htm, placed, 标题1.htm is correct with one article in the folder or with two, because the kill may fall on either side of the placement. Three articles with that journal would be an error.

Both kill tests need the same fork, sleep, kill and wait, so I move that sequence into `writeUntilKilled`, which takes an optional journal path. Without a journal it passes `nullptr` as the watch, so the existing test still writes as it does today, and its delay is still `round * 2500` microseconds. The helper uses `ASSERT_GE` on the result of `fork`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before.

While I am there I read the status from `waitpid` and expect `WIFSIGNALED`. Today the status is thrown away, so a child that ended by itself would leave an empty folder, and the checks on it would pass without having tested anything. This matters more now, because the child exits with 1 when it cannot open its journal. The new test also uses articles of 64 KiB rather than the 4 MiB of the existing one. Smaller articles mean that more of the time goes into claiming and placing, and those are the steps it is about.

Fork does not exist on Windows, so the new kill test skips there in the same way as the existing one. The three tests that use `CheckingWatch` need no fork and run on every system. As a result `outputForm` is used everywhere, and its `[[maybe_unused]]` no longer has a purpose. I also include the standard headers that the file now uses directly, and `os/files.h` for `os::File` and `os::toPath`.

@@ -1,15 +1,23 @@
 // Article files appear whole or not at all: the temporary file, the ways it takes its name
-// without replacing anything, the removal of leftovers, and a writer killed part-way.
+// without replacing anything, the claims made around that step, the removal of leftovers, and
+// a writer killed part-way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include "compose/article_file.h"
+#include "os/files.h"
 #include "os/system.h"
 #include "support/memory_form.h"
 #include "support/temp_folder.h"
@@ -24,11 +32,16 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-[[maybe_unused]] MemoryForm outputForm(const std::string& folder) {
+MemoryForm outputForm(const std::string& folder) {
     MemoryForm form;
     form.setText("编辑框保存文件夹", folder);
     form.set("编辑框文件扩展名", "htm");
     return form;
+}
+
+// The file name (UTF-8) at the end of a path in local text.
+std::string fileNameOf(const Text& path) {
+    return testing::utf8Of(os::toPath(testing::u8(path)).filename());
 }
 
 #ifndef _WIN32
@@ -38,6 +51,32 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A child writes `article` into `folder` again and again under one name until it is killed
+// after `microseconds`. With a `journal` (a path) it notes there, a line each, the name of
+// every claim and "placed" for every file that took its name.
+void writeUntilKilled(const std::string& folder, const std::string& article, int microseconds,
+                      const std::string& journal = {}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const MemoryForm form = outputForm(folder);
+        os::File notes;
+        if (!journal.empty() && notes.open(journal, os::File::Mode::CreateNew) != 0) ::_exit(1);
+        PlacementWatch watch;
+        watch.claim = [&](const Text& path, const Text&) { return notes.write(fileNameOf(path) + "\n") == 0; };
+        watch.settle = [&](bool placed) {
+            if (placed) notes.write("placed\n");
+        };
+        for (;;)
+            writeArticleFile(form, testing::gb("标题"), article, journal.empty() ? nullptr : &watch);
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 }
 #endif
 
@@ -98,6 +137,90 @@
     }
 }
 
+// A watch that holds each call against the folder and notes the calls in order: nothing has
+// the path when it is claimed, and the whole claimed article is there once it is placed.
+struct CheckingWatch {
+    std::vector<std::string> calls;              // "claim <name>", "placed", "not placed"
+    std::function<bool(const fs::path&)> answer; // nullptr: every claim is granted
+    PlacementWatch watch;
+    fs::path claimedPath;
+    Text claimedBytes;
+
+    CheckingWatch() {
+        watch.claim = [this](const Text& path, const Text& bytes) {
+            calls.push_back("claim " + fileNameOf(path));
+            claimedPath = os::toPath(testing::u8(path));
+            claimedBytes = bytes;
+            EXPECT_FALSE(fs::exists(claimedPath));
+            return !answer || answer(claimedPath);
+        };
+        watch.settle = [this](bool placed) {
+            calls.push_back(placed ? "placed" : "not placed");
+            if (placed) {
+                EXPECT_EQ(readBytes(claimedPath), claimedBytes);
+            }
+        };
+    }
+    CheckingWatch(const CheckingWatch&) = delete;
+    CheckingWatch& operator=(const CheckingWatch&) = delete;
+};
+
+TEST(ArticleClaims, AnArticleIsClaimedBeforeItsFileAppearsAndSettledAfter) {
+    RecordingPlatform platform;
+    TempFolder temp;
+    CheckingWatch checking;
+
+    const ArticleFileOutcome outcome =
+        writeArticleFile(outputForm(temp.path()), testing::gb("标题"), "body", &checking.watch);
+
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.claimRefused);
+    EXPECT_EQ(checking.calls, (std::vector<std::string>{"claim 标题.htm", "placed"}));
+    EXPECT_EQ(temp.names(), std::set<std::string>{"标题.htm"});
+}
+
+// One name is taken from the start and never claimed; the next is taken by somebody else
+// between its claim and the placement, so that claim is settled as failed.
+TEST(ArticleClaims, ANameLostAfterItsClaimIsSettledAndTheNextOneClaimed) {
+    RecordingPlatform platform;
+    TempFolder temp;
+    writeBytes(temp / "标题.htm", "old");
+    CheckingWatch checking;
+    checking.answer = [&](const fs::path& path) {
+        if (path == temp / "标题1.htm") writeBytes(path, "theirs");
+        return true;
+    };
+
+    const ArticleFileOutcome outcome =
+        writeArticleFile(outputForm(temp.path()), testing::gb("标题"), "body", &checking.watch);
+
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(checking.calls, (std::vector<std::string>{"claim 标题1.htm", "not placed",
+                                                        "claim 标题2.htm", "placed"}));
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"标题.htm", "标题1.htm", "标题2.htm"}));
+    EXPECT_EQ(readBytes(temp / "标题.htm"), "old");
+    EXPECT_EQ(readBytes(temp / "标题1.htm"), "theirs");
+    EXPECT_EQ(readBytes(temp / "标题2.htm"), "body");
+}
+
+TEST(ArticleClaims, ARefusedClaimLeavesNoFileAndTheNameFree) {
+    RecordingPlatform platform;
+    TempFolder temp;
+    CheckingWatch checking;
+    checking.answer = [](const fs::path&) { return false; };
+
+    const ArticleFileOutcome refused =
+        writeArticleFile(outputForm(temp.path()), testing::gb("标题"), "body", &checking.watch);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.claimRefused);
+    EXPECT_TRUE(temp.names().empty());
+
+    checking.answer = nullptr;
+    EXPECT_TRUE(
+        writeArticleFile(outputForm(temp.path()), testing::gb("标题"), "body", &checking.watch).written);
+    EXPECT_EQ(temp.names(), std::set<std::string>{"标题.htm"});
+}
+
 TEST(ArticleLeftovers, OnlyFilesOfEndedProcessesAreRemoved) {
 #ifdef _WIN32
     GTEST_SKIP() << "the id of an ended process comes from fork, which Windows lacks";
@@ -151,16 +274,7 @@
         SCOPED_TRACE(round);
         const std::string folder = temp.file("round" + std::to_string(round));
         fs::create_directory(folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const MemoryForm form = outputForm(folder);
-            for (;;)
-                writeArticleFile(form, testing::gb("标题"), article);
-        }
-        ::usleep(static_cast<useconds_t>(round * 2500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(folder, article, round * 2500));
 
         int leftovers = 0;
         for (const std::string& name : temp.names("round" + std::to_string(round))) {
@@ -176,5 +290,43 @@
 #endif
 }
 
+// The same with a journal of the claims, and small articles, so that more of the time goes
+// into claiming and placing. Whatever the moment of the kill, every article was claimed, and
+// at most the last one is there without its claim being settled.
+TEST(ArticleAtomicity, AKilledWriterLeavesAtMostOneClaimOpen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writing child process comes from fork, which Windows lacks";
+#else
+    TempFolder temp;
+    const std::string article = std::string(64 << 10, 'x') + "end";
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sub = "round" + std::to_string(round);
+        const std::string journal = temp.file("claims" + std::to_string(round));
+        fs::create_directory(temp / sub);
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(temp.file(sub), article, round * 2500, journal));
+
+        std::set<std::string> claimed;
+        size_t settled = 0;
+        std::istringstream lines(readBytes(journal));
+        // A last line cut short by the kill does not count: its claim had not returned.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line == "placed")
+                ++settled;
+            else
+                claimed.insert(line);
+        }
+        size_t articles = 0;
+        for (const std::string& name : temp.names(sub)) {
+            if (isTemporaryArticleName(name)) continue;
+            ++articles;
+            EXPECT_EQ(claimed.count(name), 1u) << name;
+        }
+        EXPECT_LE(settled, articles);
+        EXPECT_LE(articles, settled + 1);
+    }
+#endif
+}
+
 } // namespace
 } // namespace lilan
